The `render --arrange` tests leave several promises about the labels table untested. Nothing confirms that labels overlap before the pass, so the no-overlap check does not show that the pass does any work. The collected symbol boxes are never compared. Another seed is said to give other codes, but no test tries one. The default seed of 1 is only tested through the exit code.

Please cover these cases: overlapping labels in the unarranged table, symbols that stay where they are, a second seed with a different result, and an omitted seed matching seed 1.

The arranged-table test renders thirty crowded flights and demands that no two visible labels meet. That is the right check on the result, but it says nothing about the starting point. If the seeded placement happened to spread the labels out already, the check would pass without `--arrange` doing anything. The test needs evidence that the same picture has overlapping labels before the pass.

The one assertion about the unarranged table is `EXPECT_NE(Slurp(before), Slurp(tsv))`. `Slurp` returns an empty string for a file that was never written, so an empty `before.tsv` also satisfies it. So does a table that holds only the header. Inequality with a good table is therefore weak evidence, and I want to read the boxes out of the unarranged table instead.

Two more claims exist only as text. A comment says that another seed gives other initial codes, yet the code after it reruns seed 3. The final check is labelled "the seed defaults to 1", but it only looks at the exit code, so a tool whose default was 2 would also exit with 0 and pass. Finally, the `symbols` vector is declared beside `labels`, but no assertion reads it.

For the starting point I count the meeting pairs in the seeded table and require more than zero. The flights lie within a few pixels of each other at this altitude, so thirty labels drawn around them cannot all be clear of one another. I do not pin the exact number of pairs, because it depends on font metrics and on the sequence the seed produces, and neither is a promise of the tool. The check does rest on the unarranged table listing most labels with a non-zero code and a real box, which is probably so, given that the seed puts every label somewhere.

Counting needs the same geometry test as the arranged check, so the local `meet` lambda becomes a function, `Meet`, and the box type moves out of the test body as `PixelBox`. The comparison itself is unchanged, with inclusive bounds on all four sides. For example, the boxes 10,10,20,20 and 20,15,30,25 share the pixel column 20 and still count as meeting, while a second box starting at 21 does not. I keep the pairwise `EXPECT_FALSE` loop for the arranged table rather than replacing it with a count of zero, because its message names the two labels that collide.

The symbols deserve an equality check. The pass is about labels, and a symbol belongs at its flight's position, so its box should be the same in both tables. `PixelBox` gets a defaulted equality operator, which suits the C++20 the program already uses, and the test compares the two vectors whole. Because `symbols` comes from the arranged table with its thirty data rows, this comparison also fails if the unarranged table lacks rows. A small `PrintTo` makes GoogleTest show a differing box as four numbers instead of raw bytes.

Take the empty `before.tsv` as an example input. Under the present lines the empty string differs from the arranged table, so the test passes. Under the new lines `Boxes` returns no symbols and no labels, `MeetingPairs` gives 0, and `EXPECT_GT` fails. The symbol comparison fails as well, with zero boxes against thirty.

Reading a table into boxes is a fixture helper, since two tests need it. It takes the symbol box from every data row and the label box only where the code is not 0. A hidden label is written as 0,0,-1,-1, which is no place on the picture, so counting it would be wrong. A row without twelve columns records a failure and is skipped, so the helper never indexes past the end of a short row. The detailed row checks of the arranged table stay in that test, because the row numbering and the empty rectangle of hidden labels are its own subject.

For the seeds I compare tables made without `--arrange`. There the table shows the starting places directly, whereas two different starts could in principle settle into the same arrangement, and requiring a difference after the pass would claim more than the tool promises. Seeds 3 and 4 must give different tables, and a second run with seed 3 must repeat the first one byte for byte. Without that repeat, the difference could come from a tool that ignores the seed and draws fresh random codes every time. The symbol boxes must agree between the two seeds too, which ties the seed to the labels alone.

The default seed gets a test of its own. It renders once with `--arrange` and no seed, once with `--arrange --label-seed 1`, and expects identical text. If the default were 2, both commands would still exit with 0 as today, but the tables would almost certainly differ and the new check would fail. I keep to the arranged run here, because that is the only case in which these tests state the default. Whether an unarranged render without a seed also uses 1 still has to be checked, so I assert nothing about it.

Equality has the opposite trap from inequality, since two files that were never written are equal as empty strings. Each new test therefore asserts 31 rows, the header plus thirty flights, before it trusts a comparison. In the default-seed test one such assertion is enough, because the second table must equal a first one already known to be full. The helper that runs the tool also expects exit code 0 and prints the options when that fails, so a broken command line is easy to tell from a wrong table.

The existing assertions all stay, including the exit-code check for `--arrange` alone, which remains a quick sign that the option works without a seed. The cost is five more renders of a 600x400 picture, one for each call of the new helper with its own file name in the test's home folder. I accept that, because each render backs a claim that until now stood only in a comment or a message. No new include is needed, since the stream type used by `PrintTo` comes with the stream headers already there.

@@ -29,6 +29,28 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// One rectangle of the table in pixels: left, top, right, bottom.
+struct PixelBox {
+  int l, t, r, b;
+  bool operator==(const PixelBox&) const = default;
+};
+
+// Lets a failed comparison show the four numbers.
+void PrintTo(const PixelBox& box, std::ostream* os) {
+  *os << box.l << "," << box.t << "," << box.r << "," << box.b;
+}
+
+// Bounds are inclusive, so two boxes sharing only an edge pixel count as meeting.
+bool Meet(const PixelBox& a, const PixelBox& b) { return a.l <= b.r && b.l <= a.r && a.t <= b.b && b.t <= a.b; }
+
+// How many pairs of the boxes meet.
+int MeetingPairs(const std::vector<PixelBox>& boxes) {
+  int pairs = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) pairs += Meet(boxes[i], boxes[j]) ? 1 : 0;
+  return pairs;
 }
 
 class RenderArrangeTest : public ::testing::Test {
@@ -63,6 +85,32 @@
     while (std::getline(in, line)) rows.push_back(Split(line, '\t'));
     return rows;
   }
+  // Renders the flights with the given label options and returns the table, written as `name` in the home folder.
+  std::string Table(const std::string& options, const std::string& name) {
+    const std::string tsv = home.home() + name;
+    EXPECT_EQ(RunTool("render " + Base() + " " + options + " --labels-tsv " + tsv), 0) << options;
+    return Slurp(tsv);
+  }
+  // The symbol box of every data row, and the label box of each row whose code is not 0: a hidden label
+  // has no place on the picture.
+  struct TableBoxes {
+    std::vector<PixelBox> symbols, labels;
+  };
+  TableBoxes Boxes(const std::string& tsv) {
+    TableBoxes boxes;
+    const auto rows = Rows(tsv);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (rows[i].size() != 12u) {
+        ADD_FAILURE() << "row " << i << " has " << rows[i].size() << " columns";
+        continue;
+      }
+      std::vector<int> v;
+      for (std::size_t c = 3; c < 12; ++c) v.push_back(std::stoi(rows[i][c]));
+      boxes.symbols.push_back({v[1], v[2], v[3], v[4]});
+      if (v[0] != 0) boxes.labels.push_back({v[5], v[6], v[7], v[8]});
+    }
+    return boxes;
+  }
   mapwintest::HomeFolder home;
 };
 
@@ -74,10 +122,7 @@
   ASSERT_EQ(rows.size(), 31u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"map_index", "line", "labelled", "code", "sym_left", "sym_top", "sym_right",
                                                "sym_bottom", "lab_left", "lab_top", "lab_right", "lab_bottom"}));
-  struct Box {
-    int l, t, r, b;
-  };
-  std::vector<Box> labels, symbols;
+  std::vector<PixelBox> labels, symbols;
   int hidden = 0;
   // Each data row must hold twelve columns, with the map index and the line equal to the row
   // number minus one. Columns 3 to 11 are read as integers: v[0] is the code, v[1..4] the symbol
@@ -100,10 +145,8 @@
     labels.push_back({v[5], v[6], v[7], v[8]});
   }
   EXPECT_GT(hidden, 0) << "thirty labels in a few pixels cannot all stay";
-  // Bounds are inclusive, so two boxes sharing only an edge pixel count as meeting.
-  auto meet = [](const Box& a, const Box& b) { return a.l <= b.r && b.l <= a.r && a.t <= b.b && b.t <= a.b; };
   for (std::size_t i = 0; i < labels.size(); ++i)
-    for (std::size_t j = i + 1; j < labels.size(); ++j) EXPECT_FALSE(meet(labels[i], labels[j])) << i << " " << j;
+    for (std::size_t j = i + 1; j < labels.size(); ++j) EXPECT_FALSE(Meet(labels[i], labels[j])) << i << " " << j;
 
   // The same seed gives the same table; another seed gives other initial codes.
   const std::string again = home.home() + "again.tsv";
@@ -114,6 +157,11 @@
   const std::string before = home.home() + "before.tsv";
   ASSERT_EQ(RunTool("render " + Base() + " --label-seed 3 --labels-tsv " + before), 0);
   EXPECT_NE(Slurp(before), Slurp(tsv)) << "without --arrange the labels stay where the seed put them";
+  // The pass settles the labels alone: before it some of them cover each other, and the symbols already
+  // stand where the arranged table has them.
+  const TableBoxes seeded = Boxes(Slurp(before));
+  EXPECT_GT(MeetingPairs(seeded.labels), 0) << "thirty labels in a few pixels start on top of each other";
+  EXPECT_EQ(seeded.symbols, symbols);
 }
 
 // --arrange and --labels-tsv are refused without --flights. A seed that is not a number or is
@@ -127,5 +175,24 @@
   EXPECT_EQ(RunTool("render " + Base() + " --arrange"), 0) << "the seed defaults to 1";
 }
 
+// Without --arrange the table shows the places the seed alone chose: the same ones for the same seed,
+// others for another seed, and the symbols in one place for both.
+TEST_F(RenderArrangeTest, AnotherSeedMovesTheLabelsAndNotTheSymbols) {
+  const std::string three = Table("--label-seed 3", "three.tsv");
+  const std::string four = Table("--label-seed 4", "four.tsv");
+  ASSERT_EQ(Rows(three).size(), 31u);
+  ASSERT_EQ(Rows(four).size(), 31u);
+  EXPECT_EQ(Table("--label-seed 3", "three_again.tsv"), three);
+  EXPECT_NE(four, three);
+  EXPECT_EQ(Boxes(four).symbols, Boxes(three).symbols);
+}
+
+TEST_F(RenderArrangeTest, ArrangeWithoutASeedGivesTheTableOfSeedOne) {
+  const std::string unseeded = Table("--arrange", "unseeded.tsv");
+  // Tables that were never written read as empty and would be equal, so the rows are counted first.
+  ASSERT_EQ(Rows(unseeded).size(), 31u);
+  EXPECT_EQ(Table("--arrange --label-seed 1", "one.tsv"), unseeded);
+}
+
 }  // namespace
 }  // namespace skyloom
